The helper always opens the file for both reading and writing, so tests cannot imitate a program that only reads the file it keeps open, or one that only writes it. The write access also matters to others: a second reader that shares only reading is refused, and a file marked read-only cannot be held at all. Please let the command line choose the access with an optional last argument made of the letters r and w. Without it, the helper should open files as it does today. An empty or unknown value should stop with a message and exit code 2 before the file is opened.

The call to CreateFileW passes a fixed GENERIC_READ | GENERIC_WRITE. The command line can vary what the holder shares, through the letters r, w and d in modes, but not what the holder itself asks for. Windows checks sharing in both directions: the second opener's access must fit the first handle's share mode, and the first handle's access must fit the second opener's share mode. The helper controls only one half of that today.

The missing half matters for the most ordinary case, a program that merely displays a file. Take PATH a.txt, SECONDS 30 and SHARE r. The present lines open a.txt with read and write access and share reading. If the program under test then opens a.txt for reading with only FILE_SHARE_READ, Windows refuses it with a sharing violation, because the existing handle holds write access. Against a real reader the same open would succeed, so a test built on this helper would describe the wrong situation. A file with the read-only attribute is worse off, because asking for GENERIC_WRITE makes CreateFileW fail and the helper ends up in its "cannot open" branch.

I add a fourth argument after SHARE, written as letters in the same manner. For a.txt 30 r r, argc is 5, which the present check argc > 4 turns into the usage text and exit code 2. With the new lines the limit is 5, share becomes FILE_SHARE_READ and access becomes GENERIC_READ, so a second reader that shares only reading gets in, while a writer is still refused. The value w gives GENERIC_WRITE alone, and rw gives both rights.

I considered deriving the access from SHARE, for example opening for reading only when SHARE is r. That would change what existing command lines do, and it would mix two independent settings: a reader may well share writing, and a writer may share reading. A separate argument at the end keeps the meaning of the earlier ones. When it is absent, the string passed to the parser is rw, which yields exactly the two rights that are requested now.

The letters go through a small function, parse_access, which accepts only r and w and reports anything else as a failure. A mistyped access should not quietly become a different kind of hold, since the test would then pass or fail for a reason that nobody intended. The empty string needs the same treatment. It would leave access at 0, and CreateFileW accepts 0 as a request to query attributes only. Such a handle takes no part in the sharing checks, so the helper would announce a hold that blocks nobody. That is why parse_access returns access != 0 and not simply true.

A rejected value gets its own message on standard error that repeats the value, and then exit code 2, the code the usage branch already returns. The check stands before CreateFileW, so a bad argument never touches the file. For a.txt 30 r x, the present lines print the usage text and return 2, because there are too many arguments. The new lines also return 2, but they name x as the problem.

One existing condition has to move along with the argument limit. The modes string is taken from argv[3] only when argc == 4. If that stayed, a command line with five entries would ignore its SHARE and fall back to none, so a reader meant to share reading would lock everybody out. It becomes argc >= 4. The usage text and the comment at the top also need the new argument, and the comment should say that a read-only file can only be held with r.

A test should pin down three things. With SHARE r and access r, a second open for reading that shares only reading succeeds, and with the access left out the same open fails. A file marked read-only can be held with r. An empty value and an unknown letter both give exit code 2 and no "holding" line.

@@ -1,4 +1,6 @@
-// hold_file PATH [SECONDS [SHARE]]: opens PATH for reading and writing,
+// hold_file PATH [SECONDS [SHARE [ACCESS]]]: opens PATH for what ACCESS says
+// (letters: r reading, w writing; default rw; anything else is an error, and
+// a file marked read-only can only be held with r),
 // sharing what SHARE says ("none", or letters: r reading, w writing, d
 // deletion; "read" is r, as Excel does with a file it shows; default none),
 // prints "holding PATH" once it holds it, and keeps it open until standard
@@ -34,22 +36,50 @@
   return 0;
 }
 
+// Turns the letters of ACCESS into access rights. False for any letter but r
+// and w, and for no letters at all: a handle without access rights takes no
+// part in the sharing checks, so it would not hold the file against anyone.
+bool parse_access(const std::wstring& letters, DWORD& access) {
+  access = 0;
+  for (wchar_t letter : letters) {
+    switch (letter) {
+      case L'r':
+        access |= GENERIC_READ;
+        break;
+      case L'w':
+        access |= GENERIC_WRITE;
+        break;
+      default:
+        return false;
+    }
+  }
+  return access != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 4) {
-    write_line(::GetStdHandle(STD_ERROR_HANDLE), L"usage: hold_file PATH [SECONDS [SHARE]]");
+  if (argc < 2 || argc > 5) {
+    write_line(::GetStdHandle(STD_ERROR_HANDLE),
+               L"usage: hold_file PATH [SECONDS [SHARE [ACCESS]]]");
     return 2;
   }
   DWORD seconds = argc >= 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 30;
-  std::wstring modes = argc == 4 ? argv[3] : L"none";
+  std::wstring modes = argc >= 4 ? argv[3] : L"none";
   if (modes == L"read") modes = L"r";
   DWORD share = 0;
   if (modes.find(L'r') != std::wstring::npos) share |= FILE_SHARE_READ;
   if (modes.find(L'w') != std::wstring::npos) share |= FILE_SHARE_WRITE;
   if (modes.find(L'd') != std::wstring::npos) share |= FILE_SHARE_DELETE;
-  HANDLE file = ::CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring letters = argc == 5 ? argv[4] : L"rw";
+  DWORD access = 0;
+  if (!parse_access(letters, access)) {
+    write_line(::GetStdHandle(STD_ERROR_HANDLE),
+               L"hold_file: ACCESS must be r, w or rw, not \"" + letters + L"\"");
+    return 2;
+  }
+  HANDLE file = ::CreateFileW(argv[1], access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     write_line(::GetStdHandle(STD_ERROR_HANDLE),
                L"hold_file: cannot open " + std::wstring(argv[1]) + L": error " +
